The value checks in the Parameter tests are hard to read. Each one passes a numeric type code followed by the int, float and string readings, although only one of those readings is the value under test. A reader has to remember what 0, 1 and 2 mean and count arguments to see what is expected. Make each value check state the kind of value and the value itself, with the type codes and the zero or empty readings written in one place. Every check must stay as strict as it is today, and no library behaviour changes.

Today every value check in these tests goes through expectValue, which takes the parameter, a type code, an int, a float and a string, and compares all four readings. That strictness is useful: a parameter that holds a string must also report 0 from valueInt and 0.0F from valueFloat. The weakness lies in the calls. For any given type, two of the three value arguments are always zero or empty, yet each call writes them out again.

There are twelve such calls: one in StartsAsAnUnnamedZero, six in HoldsOneValueOfItsType, four in TakesTheValueOfAnotherButNotItsName and one in IsNotEditedThroughItsHandle. Five of them expect an int, three a float and four a string. Within each group only one argument besides the parameter ever varies, so the rest is a fixed pattern copied from call to call. The meaning of the codes 0, 1 and 2 is written only in the comment above HoldsOneValueOfItsType, which does not help someone reading the other tests.

The argument order makes this worse, because the type and the int stand next to each other and both accept a plain integer literal. In HoldsOneValueOfItsType, the check after assignFloat(1.0F) is expectValue(parameter, 1, 0, 1.0F, ""), and the check after assignInt(1) is expectValue(parameter, 0, 1, 0.0F, ""). Swapping the first two numbers still compiles. The test would then fail rather than pass wrongly, but the person reading the failure would have to work out that the expectation is at fault and not the class.

I want three small functions, expectInt, expectFloat and expectString, that each take the parameter and the one expected value. Each forwards to expectValue with its own type code and with zero or empty for the other readings. The names follow assignInt, assignFloat and assignString, so an assignment and its check read as a pair. The parameter type stays IParameterBase, as in expectValue, so the new functions accept exactly the objects that the present one accepts.

Keeping expectValue underneath matters more than saving a few lines. If each new function made its own comparisons, the rule that all getters are read would exist three times, and one copy could later lose a check unnoticed. With one shared body, the four comparisons stay together and the three functions differ only in the arguments they supply. The comment above expectValue should say that the tests reach it through these functions, so that nobody goes back to calling it directly without a reason.

I considered overloading expectValue on the type of the expected value instead. That would make the checked type depend on how a literal is spelled: 1 would mean an int and 1.0F a float, while a double such as 1.0 would be ambiguous between the two numeric overloads. In tests whose subject is the stored type, that type should be visible in the call. Distinct names do this, and expectFloat(parameter, 1.0F) cannot turn into an int check through a changed literal.

I also considered replacing 0, 1 and 2 with named constants. I prefer to keep the numbers, because type() returns a plain std::uint32_t that the exported Parameter_type probably hands on to the host, so a literal in the test pins the value itself. Once each number appears in only one function whose name explains it, a constant would add little.

Two examples show that the strictness is preserved. After assignInt(-7), the present check is expectValue(parameter, 0, -7, 0.0F, ""). The new one is expectInt(parameter, -7), which passes those same arguments on. After assignString(text("warm")), expectString(parameter, "warm") forwards type 2, int 0, float 0.0F and "warm", exactly as the present call does. A string parameter that kept a stale 2.5F from the earlier assignFloat would therefore still fail.

The empty string is the case that deserves care. After assignString(Text()) the three value readings are 0, 0.0F and "", the same as for a fresh parameter, and only the type tells them apart. expectString(parameter, "") still demands type 2, while expectInt(parameter, 0) in StartsAsAnUnnamedZero demands type 0. The self-copy at the end of TakesTheValueOfAnotherButNotItsName likewise keeps its full check, so a copy that lost "s" would still be caught.

Some comments have to follow the code. The description at the top names expectValue as the function that the assignments are checked with, so it should name the three new functions. The comment above HoldsOneValueOfItsType lists the type codes, which are no longer needed there. The sequence of assignments and the number of checks stay the same, and no new include is needed, because expectValue already takes a std::string. No additional test is called for either, since the twelve converted checks exercise all three functions.

@@ -1,10 +1,11 @@
 /*
  * Tests Parameter, which holds a name, one value typed as an int, a float or a string, and a link
- * to its parent effect. expectValue reads the type and all three value getters together, so each
- * assignment also shows what happens to the slots it does not set. The sibling tests fill an
- * AudioEffect or MidiEffect through addParameter and walk it with next and prev. The result is
- * null at either end, or where the neighbour or parent is of the editable kind. The last tests
- * show that the MutableParameter C handle functions leave a Parameter as it was.
+ * to its parent effect. expectInt, expectFloat and expectString each read the type and all three
+ * value getters, so each assignment also shows what happens to the slots it does not set. The
+ * sibling tests fill an AudioEffect or MidiEffect through addParameter and walk it with next and
+ * prev. The result is null at either end, or where the neighbour or parent is of the editable
+ * kind. The last tests show that the MutableParameter C handle functions leave a Parameter as it
+ * was.
  */
 #include "model/parameter.h"
 
@@ -28,8 +29,9 @@
 using test::utf8;
 using testing::ElementsAre;
 
-// Getters for types not held are checked too, so a passing call proves they read as zero or empty,
-// and valueString is compared as a std::string after utf8.
+// Compares the type and all three value getters; valueString is compared as a std::string after
+// utf8. The tests reach it through the three functions below, which supply the type code and the
+// readings of the types not held.
 void expectValue(const IParameterBase& parameter, std::uint32_t type, std::int32_t valueInt,
                  float valueFloat, const std::string& valueString) {
   EXPECT_EQ(parameter.type(), type);
@@ -38,30 +40,44 @@
   EXPECT_EQ(utf8(parameter.valueString()), valueString);
 }
 
+// Each expects its own type and value, and that the getters for the other types read as zero or
+// empty.
+void expectInt(const IParameterBase& parameter, std::int32_t value) {
+  expectValue(parameter, 0, value, 0.0F, "");
+}
+
+void expectFloat(const IParameterBase& parameter, float value) {
+  expectValue(parameter, 1, 0, value, "");
+}
+
+void expectString(const IParameterBase& parameter, const std::string& value) {
+  expectValue(parameter, 2, 0, 0.0F, value);
+}
+
 TEST(Parameter, StartsAsAnUnnamedZero) {
   const Parameter parameter(nullptr);
-  expectValue(parameter, 0, 0, 0.0F, "");
+  expectInt(parameter, 0);
   EXPECT_EQ(utf8(parameter.name()), "");
 }
 
-// Each assign sets the type (0 int, 1 float, 2 string) and clears the other slots, so after
-// assignString("warm") the int and float read 0. Assigning an empty Text still gives type 2, so
-// the type, not emptiness, marks a string.
+// Each assign sets the type and clears the other slots, so after assignString("warm") the int and
+// float read 0. Assigning an empty Text still gives the string type, so the type, not emptiness,
+// marks a string.
 TEST(Parameter, HoldsOneValueOfItsType) {
   Parameter parameter(nullptr);
   parameter.assignInt(-7);
-  expectValue(parameter, 0, -7, 0.0F, "");
+  expectInt(parameter, -7);
   parameter.assignFloat(2.5F);
-  expectValue(parameter, 1, 0, 2.5F, "");
+  expectFloat(parameter, 2.5F);
   parameter.assignString(text("warm"));
-  expectValue(parameter, 2, 0, 0.0F, "warm");
+  expectString(parameter, "warm");
   parameter.assignFloat(1.0F);
-  expectValue(parameter, 1, 0, 1.0F, "");
+  expectFloat(parameter, 1.0F);
   parameter.assignString(text("x"));
   parameter.assignInt(1);
-  expectValue(parameter, 0, 1, 0.0F, "");
+  expectInt(parameter, 1);
   parameter.assignString(Text());
-  expectValue(parameter, 2, 0, 0.0F, "");
+  expectString(parameter, "");
 }
 
 // assignValueOf copies type and value but keeps the target's name, and the final self-copy must
@@ -74,16 +90,16 @@
   source.assignInt(3);
   target.assignString(text("old"));
   target.assignValueOf(source);
-  expectValue(target, 0, 3, 0.0F, "");
+  expectInt(target, 3);
   source.assignFloat(0.5F);
   target.assignValueOf(source);
-  expectValue(target, 1, 0, 0.5F, "");
+  expectFloat(target, 0.5F);
   source.assignString(text("s"));
   target.assignValueOf(source);
-  expectValue(target, 2, 0, 0.0F, "s");
+  expectString(target, "s");
   EXPECT_EQ(utf8(target.name()), "target");
   target.assignValueOf(target);
-  expectValue(target, 2, 0, 0.0F, "s");
+  expectString(target, "s");
 }
 
 // name and valueString stop at the first NUL and give "a", while wholeName and wholeValueString
@@ -180,7 +196,7 @@
   MutableParameter_destroy(&parameter);
   EXPECT_EQ(MutableParameter_parent(&parameter), nullptr);
   EXPECT_EQ(utf8(parameter.name()), "a");
-  expectValue(parameter, 0, 5, 0.0F, "");
+  expectInt(parameter, 5);
   EXPECT_EQ(effect.numParameter(), 1u);
 }
 
